The network benchmark prints the worst ours / bz2 ratio next to a goal of 1.05, but it exits with 0 however far the ratio lies above that goal. A script therefore cannot use it as a check. Please add a command-line option, --max_ratio=<number>. With it, the program should mark the rows above the number and exit with 2 when there is such a row, when a benchmark failed, or when no message was measured on both sides. A value that is not a positive number should be refused with exit code 1. Runs without the option should print and exit as they do now.

The summary already holds the answer a script would want, but it only reaches a human reader. printSummary returns void, keeps the largest ratio in worst, and prints it beside a goal that is written into the format string as 1.05. The comment above that printf says outright that the goal does not affect the exit code. After the summary, main calls Shutdown and returns 0.

Take a message whose fastest times are 1260 for ours and 1000 for bz2. The present lines print a row with the ratio 1.260 and then "worst ratio 1.260 (goal <= 1.05)", and the process exits with 0. With --max_ratio=1.05 the same row ends in "over", the last line reads the same, and the process exits with 2. With --max_ratio=1.3 the row carries no mark, the last line names 1.3 as the goal, and the exit code is 0.

I do not want to make the exit code depend on 1.05 by default. Timings differ between machines, and somebody who runs the benchmark to look at the table should not get a failing status because of a noisy run. An option keeps that use as it is and lets whoever automates the run choose a limit that suits the machine. The figure 1.05 moves into a constant, kGoal, which the summary names when no limit is given. Printing it with %g still gives "1.05", so the default line keeps its text, and a limit such as 1.125 is not rounded to two decimals.

The option has to be read before the library sees the arguments. main calls benchmark::Initialize and then ReportUnrecognizedArguments, which returns 1 for any flag that the library did not consume. A flag of our own would be refused there. So takeMaxRatio runs first, moves the other arguments together in argv, and lowers argc. Everything it does not know stays in place and in order, which means that a misspelt flag, or --max_ratio without the equals sign, still ends in the library's own complaint.

An environment variable would avoid touching argv, but I decide against it. A limit that changes the exit code should stand in the command that was run, next to the benchmark flags, and a mistyped variable name would silently switch the check off. With a flag, a typing mistake stops the program before any benchmark starts.

The value itself needs strict reading. strtod accepts a numeric prefix, so "1.05x" would pass as 1.05 if I did not also require that the whole text is consumed. An empty value gives end == text and is refused. "nan" matters most, because every ordering comparison with it is false and no row would ever be marked, so I require a finite value above zero. A refused value prints a message to stderr and returns 1, the code that main already uses for bad arguments. A missed limit returns 2, so a script can tell a wrong command from a slow build.

The less obvious part is a run that measures nothing useful. If a filter keeps only names ending in /ours, no partner is found, the loop skips every entry, and worst stays at 0. The present summary then prints "worst ratio 0.000 (goal <= 1.05)". Comparing worst with the limit alone would call that a pass, although nothing was compared. I therefore count the complete pairs, and with a limit a count of zero prints that the limit was not checked and gives exit code 2. A run that reports only aggregates probably ends the same way, since ReportRuns takes its times from iteration runs alone.

Failed benchmarks have the same weakness. ReportRuns skips a run with error_occurred, so no time for it enters times, and the pair simply has no row in the summary. If the other messages are fast enough, the limit would look kept while one message did not work at all. I record the name of each failed run in a set before the existing continue. The set gives one entry per benchmark even when several repetitions fail, and one failed repetition is enough to fail the check even if others succeeded.

A narrower filter remains legitimate. If someone measures a single message on both sides, there is one pair, and the limit applies to that pair. A message whose partner was filtered out is skipped as it is now. I do not require the full list of messages, because the reporter does not know which names were registered, and a quick check of one message is a reasonable use of the option.

The boundary follows the wording of the goal, which says "<=". A ratio equal to the limit passes, and only a greater one is marked. The comparison uses the unrounded value, so a ratio of 1.0504 prints as 1.050 and is still marked against 1.05. The mark on the row makes that case understandable, which is one reason to have it besides the last line.

printSummary is the right place for the decision, because it already computes every ratio and its only call is the one in main. It takes the optional limit and returns whether the run kept to it, and it returns true straight away when there is no limit. That early return comes before the extra messages, so a plain run prints neither of them. main stores the result, calls Shutdown as before, and only then chooses between 0 and 2.

A test of this should pin down the exit codes rather than the timings. A very large limit on one message measured on both sides should give 0, and a tiny one such as 0.000001 should give 2 with the row marked. A filter that leaves only one side should give 2 with a limit and 0 without it. The values "", "abc", "1.05x", "nan", "0" and "-1" should all give 1 before any benchmark runs. The comment at the top of the source also has to describe the option, since the library's help text probably will not mention it.

@@ -6,16 +6,22 @@
 //   Answer/<name>/bz2   : BZ2_bzBuffToBuffDecompress of the same compressed bytes
 // The summary after the run prints ours / bz2 per message (fastest repetition of each,
 // e.g. --benchmark_repetitions=5; CPU time, so other load on the machine counts less); the goal
-// is at most 1.05.
+// is at most 1.05. With --max_ratio=<number> the program exits with 2 when a message lies above
+// that number, a benchmark failed, or no message was measured on both sides.
 
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/BZip2Scratch.h"
@@ -188,6 +194,38 @@
 }
 
 
+// The goal the summary names when --max_ratio is not given.
+constexpr double kGoal = 1.05;
+
+// Exit code of a run that does not keep to --max_ratio; 1 already stands for bad arguments.
+constexpr int kExitLimitMissed = 2;
+
+// Takes --max_ratio=<number> out of the arguments, because the library would refuse a flag it does
+// not know. The other arguments keep their order. False when the value is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view prefix = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The whole text must be the number. "nan" is refused too: no ratio compares above it, so
+        // the limit would always seem kept.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, got \"%s\"\n", text);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Console output as usual, plus the ours/bz2 ratio per message at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -195,6 +233,8 @@
         ConsoleReporter::ReportRuns(runs);
         // The fastest repetition of each benchmark: the least disturbed by other load.
         for (const Run& r : runs) {
+            // A failed run leaves no time behind, so its name is kept for the limit check.
+            if (r.error_occurred) failed.insert(r.run_name.str());
             // With repetitions the library also reports aggregates such as mean and median. Only
             // real iteration runs may compete for the minimum.
             if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
@@ -204,9 +244,12 @@
             if (!fresh) it->second = std::min(it->second, r.GetAdjustedCPUTime());
         }
     }
-    void printSummary() const {
+    // False only when a limit is given and the run does not show that it was kept: a ratio lies
+    // above it, a benchmark failed, or no pair was complete.
+    bool printSummary(const std::optional<double>& limit) const {
         std::printf("\n%-24s %12s %12s %8s\n", "message", "ours", "bz2", "ratio");
         double worst = 0;
+        int pairs = 0;
         for (const auto& [name, ours] : times) {
             // For "Request/ping/ours" the cut is at 12, which leaves "Request/ping" and looks up
             // "Request/ping/bz2". Names ending in /bz2 are skipped, so each pair prints once.
@@ -218,17 +261,25 @@
             if (raw == times.end() || raw->second <= 0) continue;
             const double ratio = ours / raw->second;
             worst = std::max(worst, ratio);
-            std::printf("%-24s %12.0f %12.0f %8.3f\n", name.substr(0, cut).c_str(), ours, raw->second, ratio);
+            ++pairs;
+            const char* mark = limit && ratio > *limit ? "  over" : "";
+            std::printf("%-24s %12.0f %12.0f %8.3f%s\n", name.substr(0, cut).c_str(), ours, raw->second, ratio, mark);
         }
-        // Prints 0.000 when no pair was complete. The goal is only shown here and does not affect
-        // the exit code.
-        std::printf("worst ratio %.3f (goal <= 1.05)\n", worst);
+        // Prints 0.000 when no pair was complete. Without a limit the goal is only shown here and
+        // does not affect the exit code.
+        std::printf("worst ratio %.3f (goal <= %g)\n", worst, limit.value_or(kGoal));
+        if (!limit) return true;
+        if (pairs == 0) std::printf("limit not checked: no message was measured on both sides\n");
+        for (const std::string& name : failed) std::printf("failed: %s\n", name.c_str());
+        return pairs > 0 && failed.empty() && worst <= *limit;
     }
 
 private:
     // Fastest CPU time per iteration, keyed by full benchmark name. The map is sorted, so Answer
     // rows print before Request rows.
     std::map<std::string, double> times;
+    // Full names of the benchmarks with at least one failed run.
+    std::set<std::string> failed;
 };
 
 }  // namespace
@@ -244,13 +295,16 @@
         benchmark::RegisterBenchmark(("Answer/" + a.name + "/ours").c_str(), answerOurs, a);
         benchmark::RegisterBenchmark(("Answer/" + a.name + "/bz2").c_str(), answerRaw, a);
     }
+    // Before Initialize, so the library only sees the flags meant for it.
+    std::optional<double> limit;
+    if (!takeMaxRatio(argc, argv, limit)) return 1;
     benchmark::Initialize(&argc, argv);
     // Stops before any benchmark runs if a flag is left that the library did not consume.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Must outlive the run, since printSummary reads the times that ReportRuns gathered.
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printSummary();
+    const bool limitKept = reporter.printSummary(limit);
     benchmark::Shutdown();
-    return 0;
-}
+    return limitKept ? 0 : kExitLimitMissed;
+}
